With the dialogue option, an assertion that fails again on the same thread while its own box is still open stacks another box on top, possibly without end. That repeat failure should let the program go on, leaving one box to answer.

AssertionParDialogue calls DemanderPointDArret and only acts on the answer once the box is closed. The address therefore enters GIgnorees through Ignorer only after answer 2, and nothing records that a box for that address is already waiting. The box is modal and is shown on the GUI thread, so it probably runs a nested event loop in which timers and repaints still fire. If the failing code sits in one of those handlers, the assertion fails again beneath its own box, and the same function opens a second box, then a third.

I want to remember the addresses whose box is open on the current thread, and return before DemanderPointDArret when the failing address is among them. Putting the address in GIgnorees for the duration of the box would be shorter, but that set is shared by the threads. A worker thread, where the box answers at once without being shown, could then briefly hide a real failure from the GUI thread. A single thread-local flag would avoid that, but it would also silence a different assertion that fails while the first box is open, and that one deserves its own box. A thread-local chain of records on the stack keeps the addresses apart, needs no lock, and is unwound by the destructor even if the box throws.

Take an assertion in a timer handler that fails once, then three more times while the first box waits. Today that gives four nested boxes. Answering 2 in the top one adds the address to GIgnorees, but the three boxes below still have to be answered. With the chain, the three later failures return at once and one box remains. If assertion A has its box open and assertion B fails, B still gets a box, and a new failure of A beneath B's box is found by walking back through the chain.

The record lives until the function returns, so with answer 2 the address is already ignored when the record disappears. After answer 0, a later failure opens a box again, as it does now. A test can install a responder with DefinirRepondeurBoite that fails the same assertion from inside its first call, and check that the responder is called once. It should also check that a different address still reaches the responder, and that the first address does so again after the box has closed.

@@ -44,6 +44,27 @@
     GIgnorees.insert(reinterpret_cast<uintptr_t>(AAdresse));
 }
 
+// An open box can let the events of its thread run, so the same assertion may fail again beneath
+// it. Each thread chains the records of its own open boxes on its stack, which needs no lock.
+struct TypeBoiteOuverte
+{
+    explicit TypeBoiteOuverte(void* AAdresse) : Adresse(AAdresse), Precedente(Derniere) { Derniere = this; }
+    ~TypeBoiteOuverte() { Derniere = Precedente; }
+    TypeBoiteOuverte(const TypeBoiteOuverte&) = delete;
+
+    static bool Existe(void* AAdresse)
+    {
+        const TypeBoiteOuverte* boite = Derniere;
+        while (boite && boite->Adresse != AAdresse)
+            boite = boite->Precedente;
+        return boite != nullptr;
+    }
+
+    void* Adresse;
+    const TypeBoiteOuverte* Precedente;
+    static inline thread_local const TypeBoiteOuverte* Derniere = nullptr;
+};
+
 // The failing code address is the key of the ignored set, so ignoring one assertion leaves the
 // others of the same source file active.
 void AssertionParDialogue(const QString& AMessage, const QString& AFichier, int32_t ALigne, void* AAdresse)
@@ -65,6 +86,10 @@
         titre = AMessage;
     const QString details = GestionAssertions_RS_ConfirmerDesactivation() + CRLF + CRLF + AFichier + CRLF +
                             GestionAssertions_RS_LigneDetail() + ligne;
+    // One box at a time for one assertion: a failure beneath its own box goes on.
+    if (TypeBoiteOuverte::Existe(AAdresse))
+        return;
+    const TypeBoiteOuverte ouverte(AAdresse);
     switch (DemanderPointDArret(titre, entete + CRLF + CRLF + texte, details)) {
     case 2: Ignorer(AAdresse); break;
     case 1:
